Opening the dashboard again downloads every stored result image in full, even when the browser already holds the same file, because the image answers carry nothing a browser could use to ask whether its copy is still current. Please let GET /api/images/{filename} support revalidation: the answer should carry an entity tag and tell the browser to check before reusing its copy, and a request whose If-None-Match names the current tag should get a 304 without the bytes. Missing or unreadable images must still answer 404, and requests without that header must still get the full image/jpeg body.

Today serve_image finds the file, opens it, reads it to the end into a string and returns it through http::Response::bytes as image/jpeg. It never looks at the request headers and sets none of its own on the answer. A browser that fetched the picture a minute ago therefore has no validator to send back, and the server has no way to say that nothing has changed. Result images are probably written once and then viewed many times, so most of those repeated bytes are wasted.

The fitting tool is the conditional GET of HTTP. The server sends an ETag, the browser returns it in If-None-Match, and a match is answered with 304 and no body. Keeping image bytes in the server's memory would not help, because they would still travel over the network, and the opening comment says that nothing is cached here. A long max-age would save even the round trip, but a deleted or rewritten image would then keep showing from the browser's store. I send Cache-Control: no-cache instead, which allows the browser to keep its copy but makes it ask each time.

For the tag I use the file size and the last write time. Hashing the content would be more exact, but it means reading the whole file on every request, which is part of the work I want to avoid on a 304. Since the tag is not derived from the bytes, I mark it weak with the W/ prefix. Its limit is a rewrite that keeps both the size and the timestamp, which I accept for stored pictures. The time is cast to microseconds because the representation of the file clock differs between standard libraries, and std::to_string needs an ordinary integer.

The order of the steps matters. I take the tag before opening the file. If the file is replaced between the two steps, the new bytes go out with the old tag, and the next request simply fails to match and downloads again. The reverse order could attach a new tag to old bytes, and the browser would then be told again and again that its outdated copy is current. I also keep the open and its 404 ahead of the comparison, so a client holding a matching tag for a file that has become unreadable still gets "Image not found" rather than a 304.

If-None-Match can hold a single tag, a comma-separated list or "*", so a plain comparison of the whole header would miss valid requests. I split at commas, trim blanks and tabs, skip empty entries, and ignore a W/ prefix on both sides, which is the weak comparison that HTTP prescribes for this header. The generated tags contain no comma, so a foreign tag with a comma inside its quotes breaks into pieces that cannot equal a complete quoted tag. Request::header returns only the last value when a header is repeated. A tag in an earlier header may thus be missed, which costs a full download but never gives a wrong answer.

Take an image of 48213 bytes whose write time counts 1700000000000000 microseconds. Under the present lines, a request with If-None-Match: W/"48213-1700000000000000" gets status 200 and all 48213 bytes. Under the new lines it gets 304, an empty body and the same ETag. If the header names "48213-1600000000000000" instead, nothing matches, and the answer is 200 with all the bytes and the current tag.

If the size or the time cannot be read, there is no tag. The open then decides as before: it either fails with the 404 or sends the bytes without the two new headers. The 304 is a default Response with only the status and the two new headers set, so its media type is empty. It still has to be checked that the layer writing answers to the network handles a 304 with no body and no media type cleanly.

Tests should fetch an image, repeat the request with the returned tag and expect 304 with an empty body. They should also cover a list containing the tag, the tag without W/, "*", and an unrelated tag. Changing the file to a different size must bring back a 200 with the new bytes and a new tag, and deleting it must give 404 even when the old tag is sent. A request without the header should keep its present status, body and media type.

@@ -1,12 +1,15 @@
 /*
- * Answers browser requests from disk, reading the page or the image anew each time and caching
- * nothing here. The folders come from the server's own state and program location; only the image
+ * Answers browser requests from disk, looking at the page or the image anew each time and caching
+ * nothing here. An image leaves with an entity tag, so a browser that still holds the same file is
+ * answered 304 without the bytes.
+ * The folders come from the server's own state and program location; only the image
  * name comes from the caller, so serve_image puts it through stored_image_path before opening
  * anything. Image failures leave as a 404 HttpError, while a missing page template still gives a
  * normal page.
  */
 #include "server/routes/dashboard_routes.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,42 @@
 #include "server/state/server_state.hpp"
 
 namespace tavrin::server {
+
+namespace {
+
+// The entity tag of an image, made of its size and last write time; weak, because it does not
+// come from the bytes. None when the file system does not give both.
+std::optional<std::string> image_tag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error).time_since_epoch();
+  if (error) return std::nullopt;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(written).count();
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(micros) + "\"";
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value ("*" or tags separated by commas) covers `tag`; weak and strong
+// forms of a tag count as equal.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+  while (true) {
+    const auto comma = if_none_match.find(',');
+    auto entry = if_none_match.substr(0, comma);
+    if (const auto first = entry.find_first_not_of(" \t"); first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry == "*" || without_weak_mark(entry) == without_weak_mark(tag)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> stored_image_path(const std::filesystem::path& images_dir,
                                                        std::string_view name) {
@@ -53,12 +92,24 @@
   if (!results) throw http::HttpError(404, "Image storage not configured");
   const auto path = stored_image_path(*results / "images", request.path_param("filename").value_or(""));
   if (!path) throw http::HttpError(404, "Image not found");
+  // Taken before the open: if the file is replaced in between, new bytes get an old tag, which
+  // only costs another download. The other way round a browser would keep old bytes.
+  const auto tag = image_tag(*path);
   // The file can disappear or be unreadable after the check above, so a failed open gets the same
   // 404.
   std::ifstream file(*path, std::ios::binary);
   if (!file) throw http::HttpError(404, "Image not found");
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return http::Response::bytes(std::move(bytes), "image/jpeg");
+  const auto held = request.header("If-None-Match");
+  http::Response response;
+  if (tag && held && covers_tag(*held, *tag)) {
+    response.status = 304;
+  } else {
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    response = http::Response::bytes(std::move(bytes), "image/jpeg");
+  }
+  // "no-cache" lets the browser keep the image but makes it ask before each use.
+  if (tag) response.set_header("ETag", *tag).set_header("Cache-Control", "no-cache");
+  return response;
 }
 
 void add_dashboard_routes(http::Router& router) {
